The positions of values in the display-settings record are bare numbers, and the code that fills the record and the code that reads it each spell them out. DVIBD stores to words 23, 27, 28 and 31, and DVISIZ, DVICLR and DVIPOS repeat those numbers with nothing connecting the two sides. A slip in one place would make a reader return the wrong word without any complaint. Please have DVIBD and the three readers take the positions they share from a single description, and drop the separate hand-written copy loops. The start values and what each reader returns, including the order, must stay exactly as they are.

The settings record is an array of 32-bit words, and four routines agree on its layout only by convention. DVIBD clears the words and stores the start values. DVISIZ, DVIPOS and DVICLR then each pick out a few words by literal index. The comment at the top of the anonymous namespace even says that they read by word index, but the meaning of an index such as 27 has to be worked out by comparing functions.

The cost shows when somebody changes the layout. DVIBD writes -99999 to word 31, and DVIPOS has 31 as the first entry of its local `order` array. If one of these two numbers were changed and the other forgotten, the code would still compile, and DVIPOS would hand out a zero or an unrelated value in place of the marker for "no position". The same risk applies to word 23, which DVIBD sets and DVISIZ returns first, and to words 27 and 28, which DVIBD sets and DVICLR returns.

There is also some repeated mechanism. DVIBD has one loop that stores six doubles through `put_double`, computing `2 * i` for each, and a second loop that stores six integers from word 17 on. Both do the same thing: they copy a small array into consecutive words. On the reading side, DVISIZ spells out four assignments while DVIPOS loops over a list of positions, although both hand out selected words in a fixed order.

I want the positions named once, next to the other private definitions of this file. `kSizeFlag`, `kSizeWidth`, `kSizeHeight` and `kSizeFourth` cover words 23 to 26, `kClearFirst` and `kClearSecond` cover 27 and 28, and `kPositionMark` is 31, with `kNoPosition` for its start value of -99999. The names for the size words follow the description in the header, which calls them flag, width, height and the fourth value. For the six words from 17 on I know only that DVIBD sets them, so their name stays neutral and the comment claims nothing more.

The obvious alternative is to turn `DviSys` into a struct with named members. That would be the cleaner end state, but the struct is declared in the header, and the exit handler takes a reference to the record through `dvisys()`, so it probably depends on the present members. Changing the type would reach well beyond this file. Constants inside the anonymous namespace give most of the benefit without touching anything that other files compile against.

For filling, I replace `put_double` with a template, `put_values`, that copies a whole array of any element type into consecutive words with one `std::memcpy`. The existing reason for copying bytes still holds, because a pair of 32-bit words need not be aligned for a double, so that explanation stays with the new helper. Copying six doubles in one go gives the same bytes as copying them one by one, since each double occupies two consecutive words and the array has no gaps. The array size is deduced from the argument, so the count is no longer repeated in a loop bound.

For reading, a second small template, `get_words`, takes a list of positions and writes the words to the caller's array in the order of the list. DVISIZ passes `kSizeWords` and DVIPOS passes `kPositionWords`. The order of the position list matters: the marker in word 31 comes first, followed by 29, 30, 32, 33, 34 and 35. It is not a sorted range, and it would be a mistake to tidy it into one, so I put a comment on it. DVICLR returns two separate references, so two plain assignments with named positions remain the simplest form there.

Right after DVIBD, the present code makes DVISIZ return 1, 0, 0 in `size` and 0 in `fourth`, because only word 23 of that group is set after the clearing. With the new constants, DVIBD stores 1 at `kSizeFlag`, which is 23, and `get_words` reads 23, 24 and 25, so the result is again 1, 0, 0 with a fourth value of 0. DVIPOS gives -99999 followed by six zeros in both versions, and DVICLR gives -1 and -1.

The doubles deserve the same check. Today the value with index 3, which is 1, goes to `d.words[6]` and the word after it. Under `put_values`, the copy starts at `kDoubles`, which is 0, and the element with index 3 begins 24 bytes in, which is again word 6. The integers 1, 0, 1, 2, 1, 1 still occupy words 17 to 22. Words that DVIBD does not name, such as 12 to 16, stay zero because the initial `memset` is untouched.

Callers should notice nothing. The signatures stay as they are, and DVISIZ still writes the three sizes before the fourth value, which keeps the outcome the same even if a caller lets the two arguments overlap. The readers also keep working before DVIBD has run, when they return the zeros of the untouched record. The comment at the top of the namespace has to change, since it describes reading by word index and should now point to the shared positions.

I also add a few `static_assert` checks beside the constants. They state that the six doubles end before word 17, that the six words from there end before the size group, and that the last position DVIPOS reads lies inside `DviSys::kWords`, which is 37. They cost nothing at run time, and they catch the kind of layout slip that currently goes through silently. They do not prove that every position is distinct, and I would rather keep them short than build a checker for a record this small.

A test that only looks at the state after DVIBD is weak for this purpose, because most words are zero and a swapped position could go unnoticed. A sharper one stores each word's own index in the record through `dvisys()` and then calls the readers. DVISIZ must then give 23, 24, 25 and 26, DVICLR must give 27 and 28, and DVIPOS must give 31, 29, 30, 32, 33, 34, 35. Together with a check of all the words after DVIBD, that pins down both sides of the layout.

@@ -16,8 +16,9 @@
 namespace {
 // Keeps three pieces of process-wide state, the settings record, the message switch and the canvas
 // lookup, and offers small services around them. DVIBD fills the record that DVISIZ, DVIPOS and
-// DVICLR read by word index; until it has run, the record holds zeros. MESSAG saves the message
-// state when it switches output off and restores it when it switches on again.
+// DVICLR read; the positions of its words are named once, below, and the filler and the readers
+// share them. Until DVIBD has run, the record holds zeros. MESSAG saves the message state when it
+// switches output off and restores it when it switches on again.
 struct MessageSwitch {
   int state = 1;  // 1 on, 2 switched off
   int level2 = 0;
@@ -36,8 +37,40 @@
 CanvasClassFn canvas_class = nullptr;
 int redraws = 0;
 
-// Copies the bytes, because a pair of 32-bit words need not be aligned for a double.
-void put_double(int32_t* words, double v) { std::memcpy(words, &v, sizeof v); }
+// Word positions in the settings record.
+constexpr int kDoubles = 0;    // six doubles, two words each
+constexpr int kSettings = 17;  // six words that DVIBD sets
+constexpr int kSizeFlag = 23;
+constexpr int kSizeWidth = 24;
+constexpr int kSizeHeight = 25;
+constexpr int kSizeFourth = 26;
+constexpr int kClearFirst = 27;
+constexpr int kClearSecond = 28;
+constexpr int kPositionMark = 31;  // kNoPosition when there is no position
+constexpr int32_t kNoPosition = -99999;
+
+// The words that DVISIZ and DVIPOS hand out, in the order of their results; the position's mark
+// comes ahead of the words around it.
+constexpr int kSizeWords[] = {kSizeFlag, kSizeWidth, kSizeHeight};
+constexpr int kPositionWords[] = {kPositionMark, 29, 30, 32, 33, 34, 35};
+
+static_assert(kDoubles + 12 <= kSettings, "the doubles run into the settings");
+static_assert(kSettings + 6 <= kSizeFlag, "the settings run into the window size");
+static_assert(kPositionWords[6] < DviSys::kWords, "the position lies outside the record");
+
+// Puts an array into consecutive words. Copies the bytes, because a pair of 32-bit words need not
+// be aligned for a double.
+template <typename T, std::size_t N>
+void put_values(int32_t* words, const T (&values)[N]) {
+  std::memcpy(words, values, sizeof values);
+}
+
+// Hands out the record's words at the listed positions, in the order of the list.
+template <std::size_t N>
+void get_words(const int (&positions)[N], int* out) {
+  const DviSys& d = dvisys();
+  for (std::size_t i = 0; i < N; ++i) out[i] = d.words[positions[i]];
+}
 }  // namespace
 
 DviSys& dvisys() {
@@ -49,34 +82,29 @@
   DviSys& d = dvisys();
   std::memset(d.words, 0, sizeof d.words);
   const double doubles[6] = {1, 0, 0, 1, 0, 0};
-  // Double i takes words 2i and 2i + 1, so the fourth value, 1, lands in words 6 and 7.
-  for (int i = 0; i < 6; ++i) put_double(&d.words[2 * i], doubles[i]);
-  const int32_t w17[6] = {1, 0, 1, 2, 1, 1};
-  for (int i = 0; i < 6; ++i) d.words[17 + i] = w17[i];
-  d.words[23] = 1;
-  d.words[27] = -1;
-  d.words[28] = -1;
-  d.words[31] = -99999;
+  // Each double takes two words, so the fourth value, 1, lands in words 6 and 7.
+  put_values(&d.words[kDoubles], doubles);
+  const int32_t settings[6] = {1, 0, 1, 2, 1, 1};
+  put_values(&d.words[kSettings], settings);
+  d.words[kSizeFlag] = 1;
+  d.words[kClearFirst] = -1;
+  d.words[kClearSecond] = -1;
+  d.words[kPositionMark] = kNoPosition;
   std::memset(d.text, ' ', sizeof d.text);
 }
 
 void DVISIZ(int* size, int& fourth) {
-  const DviSys& d = dvisys();
-  size[0] = d.words[23];
-  size[1] = d.words[24];
-  size[2] = d.words[25];
-  fourth = d.words[26];
+  get_words(kSizeWords, size);
+  fourth = dvisys().words[kSizeFourth];
 }
 
 void DVIPOS(int* position) {
-  const DviSys& d = dvisys();
-  const int order[7] = {31, 29, 30, 32, 33, 34, 35};
-  for (int i = 0; i < 7; ++i) position[i] = d.words[order[i]];
+  get_words(kPositionWords, position);
 }
 
 void DVICLR(int& first, int& second) {
-  first = dvisys().words[27];
-  second = dvisys().words[28];
+  first = dvisys().words[kClearFirst];
+  second = dvisys().words[kClearSecond];
 }
 
 void WRKCRE(const char* name, int length, int& status) {
